When a check in the track table model tests fails while the folder worker is paused, the test never finishes. Teardown deletes the model, the deletion waits for the worker, and the worker waits for a go signal that no longer comes. One failed assertion therefore hangs the run and hides the tests after it. A test should be able to stop at any point with a job paused, at its start or after its first entry, and still tear down normally and report its failure. A go signal given when no job is paused must not let a later job slip through. Existing checks keep their meaning.

The fixture pauses the folder worker through a hook that runs on the worker thread. At `JobStarted`, when `holdJobs` is true, the hook releases `jobHeld` and then blocks in `jobGo.acquire()`. At the first `EntryDone`, when `holdEntry` is true, it does the same with `entryHeld` and `entryGo`. Both `acquire()` calls wait without a time limit, so only a matching `release()` from the test ever lets the worker continue.

`TearDown` does not take that into account. Its first action is `deleteModel()`, and the model's destructor deletes its worker, which stops the thread and waits for it. The stop request ends a job between two entries, but it cannot wake a thread that sleeps inside the hook's semaphore. If a test returns while the worker is paused, the GUI thread waits for the worker and the worker waits for a `release()` that nobody is left to call.

This can really happen with the present tests. In `AQueryChosenDuringABackgroundLoadKeepsItsRows`, the All Songs job is paused when `ASSERT_EQ(topRated.size(), 3)` runs. Suppose Top Rated returns 2 rows because of a regression. The assertion records the failure and returns from the test body, so `runHeldJob()` is never reached. `TearDown` then blocks in `deleteModel()`, and instead of one clear failure the run stands still.

The long-listing test has the same problem at the other pause. If the first entry takes longer than the 30000 ms given to `entryHeld.tryAcquire`, the assertion returns before the releasing thread is started. The worker may then reach its first entry and sleep in `entryGo.acquire()` for good, while teardown waits for it.

There is a second, quieter weakness. A semaphore remembers a release that nobody was waiting for. The `ASSERT_TRUE` inside `waitForHeldJob()` leaves only that helper, so after a timeout the test goes on and `runHeldJob()` still calls `jobGo.release()`. That leaves `jobGo` with a count of 1, and the late job then takes the count and runs straight through. It also leaves a count of 1 in `jobHeld`, so the next `waitForHeldJob()` succeeds for a job that has not paused yet. The first failure then makes the later ones misleading.

The smallest repair would be to clear both flags and release both go semaphores at the top of `TearDown`. That would cure the hang, but the stored counts would remain, and each pause would still be spread over a flag and two semaphores that have to be used in the right order. I prefer to put one pause into one small class, `PausePoint`, which knows whether it is held and whether a worker is paused at it.

The class keeps two booleans under one mutex, with a condition variable. `pass()` is the worker's side: it returns at once when the point is not held, and otherwise sets `m_paused`, notifies, and waits until `m_paused` is false again. `waitUntilPaused()` is the test's side, with a time limit. It only looks at the state and consumes nothing, so asking twice gives the same answer while the worker stays paused.

`release()` lets the paused worker go and keeps the point held, so the next arrival pauses again. `open()` lets it go and also stops holding. I use the standard mutex and condition variable because `ScanTracksFolderWorker` guards its own job slot with the same types. A single `m_paused` flag is enough because each model has one worker that runs one job at a time; two workers at one point would need a count, and the class comment states this limit.

Because `release()` stores nothing, calling it before the worker arrives would have no effect, and the worker would pause afterwards. It therefore returns whether a worker was paused, and `runHeldJob()` asserts on that answer. The present `runHeldJob()` releases blindly and can then spend the full default deadline of `waitUntil` waiting for a job to end. The new one fails immediately when no job is paused. The calls to `runHeldJob()` follow a `waitForHeldJob()`, so a healthy test sees no difference.

`TearDown` opens both points before it deletes the model. The order matters, since the deletion is the step that waits. The hooks are still cleared after the deletion, so a job that is winding down calls a hook whose fixture members are alive. An opened point is no longer held, so a job that starts between the opening and the deletion cannot pause again. For the example with 2 rows, the assertion fails, `open()` wakes the worker, the destructor ends the thread, and the runner reports the failure and moves on.

The tests change only where they touched the flags or the semaphores. In the second-folder test, clearing `holdJobs` and then releasing `jobGo` becomes one `open()`, which does both under one lock. In the cleared-tag test, the flag was cleared before the job was let go so that nothing later would pause. No further job is posted in that round, the next round holds the point again, and teardown opens it at the end, so the clearing is simply not needed.

`entriesDone` needs some care. The present hook counts entries only while `holdEntry` is true, and the new hook counts every entry and offers a pause at the first. The long-listing test runs a single job and holds the point before starting it, so its check that exactly one entry was counted keeps its meaning. A test that wants this pause for a second job has to set the counter back to 0 first. I do that in the new fixture test, where the first round may already have counted up to two entries.

Two new tests should pin this down. The first drives a `PausePoint` from a plain thread that passes it three times. A release before the first arrival reports false and leaves nothing behind, so the thread still pauses with 0 passes done. A release then brings it to its second pause with exactly 1 pass done, and `open()` lets it finish all 3. With the semaphores, the early release would have let the first arrival through.

The second new test leaves a job paused at each point in turn and then takes the same two steps as `TearDown`: it opens the points and deletes the model. It expects the pool to have all 10 slots free again, and no table update or notice to arrive even after events are processed. That holds even if the opened job manages to finish first, because its signals are queued for a model that is deleted before this thread handles events. Each round uses a folder of its own, so the second load does not depend on how the model treats a request for the folder it was already asked for. I deliberately do not check how many entries were listed, since that depends on timing between the two threads.

@@ -14,7 +14,6 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMutex>
-#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtTest/QAbstractItemModelTester>
@@ -24,10 +23,13 @@
 #include <QtWidgets/QTableView>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace search_table_model_test {
@@ -71,10 +73,86 @@
     return track;
 }
 
+// A point where a test can pause the folder worker. While the point is held, a worker that reaches
+// it blocks in pass() until the test lets it go. Serves one worker at a time.
+class PausePoint {
+public:
+    // From now on a worker that arrives pauses.
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    // Lets the paused worker go; the next arrival pauses again. False when no worker is paused,
+    // and then nothing is kept for a later arrival.
+    bool release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasPaused = m_paused;
+        m_paused = false;
+        m_changed.notify_all();
+        return wasPaused;
+    }
+    // Stops holding and lets a paused worker go.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_paused = false;
+        m_changed.notify_all();
+    }
+    // The worker's side: returns at once unless the point is held.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_held)
+            return;
+        m_paused = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_paused; });
+    }
+    // Whether a worker is paused here, waiting up to `ms` for it to arrive.
+    bool waitUntilPaused(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_paused; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_paused = false;
+};
+
+TEST(PausePointTest, PausesEachArrivalUntilItIsLetGo)
+{
+    PausePoint point;
+    point.pass();  // not held: returns at once
+    point.hold();
+    // Nobody is paused yet, so this release must not let the first arrival through.
+    EXPECT_FALSE(point.release());
+    EXPECT_FALSE(point.waitUntilPaused(0));
+    std::atomic<int> passed{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            point.pass();
+            ++passed;
+        }
+    });
+    EXPECT_TRUE(point.waitUntilPaused(30000));
+    EXPECT_EQ(passed.load(), 0);
+    EXPECT_TRUE(point.release());
+    EXPECT_TRUE(point.waitUntilPaused(30000));
+    EXPECT_EQ(passed.load(), 1);
+    point.open();
+    worker.join();
+    EXPECT_EQ(passed.load(), 3);
+}
+
 // Each test gets a loaded library and a model watched by Qt's model tester. Hooks in the folder
-// worker can pause a job at its start or after its first entry. Each pause is a semaphore
-// handshake: the worker releases the "held" semaphore, then blocks on the matching "go" semaphore
-// until the test releases it.
+// worker can pause a job at its start or after its first entry, each at a PausePoint. TearDown
+// opens both points, so a test may stop at a failed check while a job is paused.
 class TrackTableModel : public LibraryDatabase {
 protected:
     void SetUp() override
@@ -90,25 +168,24 @@
         // For the whole test, every call of the process-tracks hook returns false. TearDown
         // removes the hook again.
         HPlaylistDatabase::setProcessTracksHook([](const QStringList&, bool) { return false; });
-        // This lambda runs on worker threads, which is why the flags and counters it touches are
-        // atomics. The tests must set holdJobs or holdEntry before starting the job they want
-        // paused.
+        // This lambda runs on worker threads, which is why the counters it touches are atomics. A
+        // test must hold jobStart or firstEntry before starting the job it wants paused.
         ScanTracksFolderWorker::setHook([this](ScanTracksFolderWorker*, Hook point) {
-            if (point == Hook::JobStarted && holdJobs) {
-                jobHeld.release();
-                jobGo.acquire();
-            } else if (point == Hook::JobEnded) {
+            if (point == Hook::JobStarted)
+                jobStart.pass();
+            else if (point == Hook::JobEnded)
                 ++jobsEnded;
-            } else if (point == Hook::EntryDone && holdEntry && ++entriesDone == 1) {
-                entryHeld.release();
-                entryGo.acquire();
-            }
+            else if (point == Hook::EntryDone && ++entriesDone == 1)
+                firstEntry.pass();
         });
         // The model is built last, so its first job already sees the hooks and the checker log.
         makeModel();
     }
     void TearDown() override
     {
+        // The model's deletion waits for its worker, which must not be left paused by a test that
+        // stopped at a failed check.
+        openPausePoints();
         // The model and its tester go before the hooks are cleared, so a job that is still winding
         // down calls a hook whose captured fixture members are alive.
         deleteModel();
@@ -170,8 +247,14 @@
             titles.append(model->index(row, dj::dbase::COLUMN_title).data().toString());
         return titles;
     }
-    // Waits until the held worker has taken its next job.
-    void waitForHeldJob() { ASSERT_TRUE(jobHeld.tryAcquire(1, 30000)); }
+    // Lets a paused job go, wherever it is paused, and lets later ones pass.
+    void openPausePoints()
+    {
+        jobStart.open();
+        firstEntry.open();
+    }
+    // Waits until the worker has paused at the start of its next job.
+    void waitForHeldJob() { ASSERT_TRUE(jobStart.waitUntilPaused(30000)); }
     // Lets the held job run and waits until it has ended and its signals
     // have been handled.
     void runHeldJob()
@@ -179,7 +262,8 @@
         // The count is read before the go signal, so the wait below cannot be satisfied by a job
         // that ended earlier.
         const int before = jobsEnded;
-        jobGo.release();
+        // Without a paused job this fails at once, instead of waiting for an end below.
+        ASSERT_TRUE(jobStart.release());
         ASSERT_TRUE(waitUntil([&] { return jobsEnded > before; }));
     }
     // The tests always hand filterDir a named, non-const string, so the path is taken by value to
@@ -200,17 +284,13 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     QStringList notices;
     int tableUpdates = 0;
-    // Set by a test before it starts a load; while true, every job pauses at its start.
-    std::atomic<bool> holdJobs{false};
-    std::atomic<bool> holdEntry{false};
+    // Held by a test before it starts a load: every job then pauses at its start.
+    PausePoint jobStart;
+    // Reached when entriesDone becomes 1.
+    PausePoint firstEntry;
     // Incremented on the worker thread when a job ends; runHeldJob waits on it.
     std::atomic<int> jobsEnded{0};
     std::atomic<int> entriesDone{0};
-    // Released by the worker when it pauses at a job start; taken by waitForHeldJob.
-    QSemaphore jobHeld;
-    QSemaphore jobGo;
-    QSemaphore entryHeld;
-    QSemaphore entryGo;
 };
 
 // Row 1 is 2.mp3, so folder rows follow the file names. The model's source list is the library's
@@ -245,7 +325,7 @@
 {
     const QString first = makeFolder(QStringLiteral("first"), {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
     QString second = makeFolder(QStringLiteral("second"), {QStringLiteral("c.mp3")});
-    holdJobs = true;
+    jobStart.hold();
     QString path = first;
     model->filterDir(path);
     waitForHeldJob();
@@ -263,10 +343,8 @@
     EXPECT_EQ(tableUpdates, 0);
     EXPECT_EQ(library()->trackList(0).size(), 0);
 
-    holdJobs = false;
-    // holdJobs is cleared first, so this single release lets the paused second job finish and no
-    // later job pauses.
-    jobGo.release();
+    // The paused second job goes on to its end, and no later job pauses.
+    jobStart.open();
     ASSERT_TRUE(waitUntil([&] { return tableUpdates == 1; }));
     EXPECT_EQ(shownPaths(), QStringList{second + QStringLiteral("/c.mp3")});
     // Only the second folder produced notices: the loading notice and the empty clearing notice.
@@ -283,14 +361,11 @@
         const QString previous = QDir::currentPath();
         if (fromCurrentFolder)
             QDir::setCurrent(a);  // an empty tag must not stand for the current folder
-        holdJobs = true;
+        jobStart.hold();
         QString path = a;
         model->filterDir(path);
         waitForHeldJob();
         library()->m_loadRequestTag.clear();  // the browser showed a node without tracks
-        // holdJobs is cleared before releasing, so runHeldJob's release reaches the paused job and
-        // nothing later pauses.
-        holdJobs = false;
         runHeldJob();
         // The current folder is restored before the checks, so a failed check does not leave it
         // changed for later tests.
@@ -325,7 +400,7 @@
     const QString playlist = base + QStringLiteral("/list.m3u");
     // The playlist names one of the two folder tracks by its full path.
     writeFileBytes(playlist, QStringLiteral("#EXTM3U\n%1/2.mp3\n").arg(a).toUtf8());
-    holdJobs = true;
+    jobStart.hold();
     notices.clear();
     model->LoadPlaylist(playlist);
     // While the playlist job is paused, the two folder rows are still shown and the loading notice
@@ -352,10 +427,10 @@
         EXPECT_TRUE(model->index(row, 0).data(SearchTableModel::TrackRole).value<TrackPtr>()->isSample());
 
     // All Songs empties the table at once.
-    holdJobs = false;
+    jobStart.open();
     // runFolder waits for the table update, so holding must be off or the folder job would pause.
     runFolder(a);
-    holdJobs = true;
+    jobStart.hold();
     notices.clear();
     model->filterAllSongs();
     // All Songs empties both the model and the library's list before its job runs.
@@ -551,12 +626,13 @@
 TEST_F(TrackTableQueries, AQueryChosenDuringABackgroundLoadKeepsItsRows)
 {
     // All Songs starts a background job that pauses at its start.
-    holdJobs = true;
+    jobStart.hold();
     model->filterAllSongs();
     waitForHeldJob();
     // Top Rated fills the table at once, while the background job is still paused.
     model->filterTopRated();
     const QStringList topRated = shownTitles();
+    // A failure here leaves the job paused; TearDown lets it go.
     ASSERT_EQ(topRated.size(), 3);
     // The late All Songs result must not replace the query's rows. No table update or clearing
     // notice follows the loading notice.
@@ -721,15 +797,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // The worker pauses after its first entry, so deletion starts at a known point in the listing.
-    holdEntry = true;
+    firstEntry.hold();
     QString path = big;
     model->filterDir(path);
-    ASSERT_TRUE(entryHeld.tryAcquire(1, 30000));
+    ASSERT_TRUE(firstEntry.waitUntilPaused(30000));
     // The paused worker is released 200 ms after deletion has started. Deletion therefore has to
     // wait for a paused worker, then see it stop.
     std::thread release([&] {
         QThread::msleep(200);
-        entryGo.release();
+        firstEntry.open();
     });
     QElapsedTimer timer;
     timer.start();
@@ -749,4 +825,28 @@
     EXPECT_EQ(ScanTracksFolderWorker::m_threadPool.freeSlots(), 10);
 }
 
+// Takes the steps of TearDown after a test that stopped with a job paused, at either point: the
+// job is let go, the deletion returns, and nothing of the job reaches the fixture.
+TEST_F(TrackTableModel, AJobLeftPausedDoesNotBlockTheDeletionOfTheModel)
+{
+    for (PausePoint* point : {&jobStart, &firstEntry}) {
+        const QString name = point == &jobStart ? QStringLiteral("start") : QStringLiteral("entry");
+        SCOPED_TRACE(name.toStdString());
+        // Each round lists a folder of its own.
+        QString path = makeFolder(name, {QStringLiteral("1.mp3"), QStringLiteral("2.mp3")});
+        // The round before may have counted entries, and firstEntry is reached at a count of 1.
+        entriesDone = 0;
+        point->hold();
+        model->filterDir(path);
+        ASSERT_TRUE(point->waitUntilPaused(30000));
+        openPausePoints();
+        deleteModel();
+        EXPECT_EQ(ScanTracksFolderWorker::m_threadPool.freeSlots(), 10);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tableUpdates, 0);
+        EXPECT_TRUE(notices.isEmpty());
+        makeModel();
+    }
+}
+
 }  // namespace search_table_model_test
